The client tests hold printer repairs to account but never exercise submitting a printer configuration, although both travel as the same service action. A mistake in that call would pass unnoticed. Please cover it. A submitted job should reach the service unchanged, with or without an explicit timeout. A malformed job or a bad timeout should be refused before any connection is made. A failed job should come back as the same record that a repair gives. When the service sends an error or an unusable answer, both printer calls should throw with the public message.

ServiceClient has two calls that return a PrinterAutomationResult: repair_installed_printer and submit_printer_configuration. The table of operations has a row named "printer repair", which expects the action run_printer_configuration with the payload repair "scan" and printer_name "Office". The next row is already about counter status. Submitting a configuration therefore has no row of its own, even though it uses the same action and carries a payload that the caller supplies.

The gap matters because the two calls differ exactly where an error is easy to make. A repair builds its small payload from two strings, whereas a submitted job is a Json value that the client must pass on as it is. If the client dropped a member, added the timeout to the payload or chose another action, the repair row would still pass. The refusal checks have the same blind spot: they pass a negative and a NaN timeout to ping_service, but never to the submit call.

The first question is which job to submit. Writing a configuration by hand in this test would copy schema knowledge that belongs elsewhere, and I would have to guess at its members. The test helpers already declare valid_payload, which gives a payload that passes the schema of an action. The protocol header declares validate_action_payload, which returns the canonical form and promises that a canonical payload passes unchanged. I combine the two into a fixture member, printer_job, built with TEST_ORIGIN, the same origin that the client gets.

Canonicalising first is important for the comparison. If I sent the raw valid_payload and compared against it, the check could fail merely because validation fills in or reorders something, and Json here keeps insertion order. With the canonical form, what goes in and what should arrive are the same value, so the expected payload in the table can simply be printer_job. I include the protocol header directly, because the file now uses ServiceAction and validate_action_payload by name.

The operations table gets two rows. One submits the job with the default timeout and expects a successful record, just as the repair row does for the same action. The other passes 5.0 as the timeout and expects exactly the same payload, so a timeout that leaked into the request would fail the row. Both lambdas need to capture this to reach printer_job, which works because the test body is a member of a class derived from the fixture.

For refusals I choose two malformed jobs whose outcome follows from what is already known. Json::array() is not an object, and validate_action_payload rejects that for any action. The object with repair "format-disk" and printer_name "Office" is the bad repair written out as a job, so it has to meet the same schema. Both should give "Service IPC returned an invalid response." I avoid an empty object, because whether it breaks the configuration schema is something I would still have to check.

The timeout checks use printer_job with -1.0 and with std::nan(""), and both expect ValueError. The job is valid on purpose, so the timeout is the only thing left to refuse. These checks sit before the final assertion that connect_calls is 0, which means that one assertion also proves that the submit call opened nothing. The comment there speaks of all five calls, which would become false, so I reword it without a number.

The record test already checks message, vendor, smb_path and details on a result whose details carry the code duplicate_address_book_name. I keep those checks and submit printer_job against the same answer. Comparing the two records through result_to_payload covers all the scalar fields at once, without repeating each expected string. That wire form filters details, however, so I also compare submitted.details with result.details directly. I check that success is false as well, because a failed job must not turn into an exception or a success.

The most useful new cases concern answers that contain no record at all. result_from_payload is tolerant of absent members, so reading {"pong": true} with it probably yields a record with success false and an empty message. A user would then see a failed job with no explanation, although the service never reported on a job. The client promises a validated result, so the right outcome is a ServiceIpcError with the invalid-response message. At present that promise is not tested for either printer call.

I put these cases in a separate test rather than in the existing failure table, whose closing lines restore a good deal of fixture state after each row. A second operation inside that loop would mix two concerns. The new table needs only a function from the request's Uuid to a ServiceResponse. Its rows are busy, action failed, a result of another action, and a valid printer result under a random id. For busy, both calls should give "Service action is busy."; for the failed action they should give "Service action failed."

Each row runs the submit call and the repair call, then checks that requests holds 2 entries. Without that count, a call that failed before sending would satisfy the two rows that expect the invalid-response message, since a bad payload produces the same text. The list is cleared at the start of each row, so counts do not accumulate. The row for a foreign id carries valid_result for the printer action, so the id alone is at fault.

I considered a shared list of printer calls in the fixture, to loop over in several tests. Only the new failure test would really gain from it, and two plain statements are easier to read there. What remains in the fixture is the one job that several tests share. No production code has to change, since the header already states all of this behaviour, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "core/protocol/service_frame.h"
+#include "core/protocol/service_protocol.h"
 #include "core/protocol/service_results.h"
 #include "fake_endpoint_api.h"
 #include "core/ipc/service_ipc.h"
@@ -43,6 +44,11 @@
     return ServiceResponse::success(*Uuid::parse(request["request_id"].get<std::string>()), valid_result(*action));
   };
   ServiceClient client{TEST_ORIGIN, ServiceEndpointLocation{"/run/quorvan-ai-deskwright", INSTALLED}, api};
+  // A job for submit_printer_configuration. It is already canonical, so validation on the way out
+  // leaves it as it is and the payload sent can be compared with it directly.
+  const Json printer_job =
+      validate_action_payload(ServiceAction::RUN_PRINTER_CONFIGURATION,
+                              valid_payload(ServiceAction::RUN_PRINTER_CONFIGURATION), TEST_ORIGIN);
 
   ClientTest() {
     api->images[INSTALLED] = {INSTALLED, {1, 2}};
@@ -107,6 +113,12 @@
        "restore_address_book_version", Json{{"printer_name", "Office"}, {"setup_code", ""}, {"version_id", "v3"}}},
       {"printer repair", [](const ServiceClient& c) { EXPECT_TRUE(c.repair_installed_printer("Office", "scan").success); },
        "run_printer_configuration", Json{{"repair", "scan"}, {"printer_name", "Office"}}},
+      {"printer configuration",
+       [this](const ServiceClient& c) { EXPECT_TRUE(c.submit_printer_configuration(printer_job).success); },
+       "run_printer_configuration", printer_job},
+      {"printer configuration with a timeout",
+       [this](const ServiceClient& c) { c.submit_printer_configuration(printer_job, 5.0); },
+       "run_printer_configuration", printer_job},
       {"counter status plain", [](const ServiceClient& c) { c.get_counter_status(); }, "counter_status",
        Json::object()},
       {"counter status refresh", [](const ServiceClient& c) { c.get_counter_status(true); }, "counter_status",
@@ -221,6 +233,39 @@
     api->responder = saved_responder;
     api->connect_always_fails = false;
     api->server_peer.uid = 0;
+  }
+}
+
+// A record whose success is false means that the service ran the job and the job failed. An answer
+// that holds no such record must therefore throw, and not be read as a failed job with an empty
+// message.
+TEST_F(ClientTest, PrinterCallsThrowWhenTheAnswerHoldsNoRecord) {
+  struct Case {
+    const char* name;
+    std::function<ServiceResponse(const Uuid& id)> respond;
+    const char* message;
+  } cases[] = {
+      {"busy", [](const Uuid& id) { return ServiceResponse::failure(id, SERVICE_ERROR_BUSY); },
+       "Service action is busy."},
+      {"action failed", [](const Uuid& id) { return ServiceResponse::failure(id, SERVICE_ERROR_ACTION_FAILED); },
+       "Service action failed."},
+      {"result of another action",
+       [](const Uuid& id) { return ServiceResponse::success(id, Json{{"pong", true}}); },
+       "Service IPC returned an invalid response."},
+      {"record for another request",
+       [](const Uuid&) {
+         // The record itself is valid; only the random id is wrong.
+         return ServiceResponse::success(Uuid::random(), valid_result(ServiceAction::RUN_PRINTER_CONFIGURATION));
+       },
+       "Service IPC returned an invalid response."},
+  };
+  for (const auto& c : cases) {
+    requests.clear();
+    answer = [&c](const Json& r) { return c.respond(*Uuid::parse(r["request_id"].get<std::string>())); };
+    EXPECT_EQ(failure_message([&] { client.submit_printer_configuration(printer_job); }), c.message) << c.name;
+    EXPECT_EQ(failure_message([&] { client.repair_installed_printer("Office", "scan"); }), c.message) << c.name;
+    // Both requests were sent, so the failures come from the answers and not from the payloads.
+    EXPECT_EQ(requests.size(), 2u) << c.name;
   }
 }
 
@@ -251,10 +296,21 @@
   EXPECT_EQ(failure_message([&] { client.sync_machine_profile("12345"); }), "Service IPC returned an invalid response.");
   EXPECT_EQ(failure_message([&] { client.repair_installed_printer("Office", "format-disk"); }),
             "Service IPC returned an invalid response.");
+  // A submitted job meets the same schema: it must be an object, and an unknown repair is refused
+  // in this form too.
+  EXPECT_EQ(failure_message([&] { client.submit_printer_configuration(Json::array()); }),
+            "Service IPC returned an invalid response.");
+  EXPECT_EQ(failure_message([&] {
+              client.submit_printer_configuration(Json{{"repair", "format-disk"}, {"printer_name", "Office"}});
+            }),
+            "Service IPC returned an invalid response.");
   EXPECT_THROW(client.ping_service(-1.0), ValueError);
   EXPECT_THROW(client.ping_service(std::nan("")), ValueError);
+  // The job is valid, so only the timeout can be refused.
+  EXPECT_THROW(client.submit_printer_configuration(printer_job, -1.0), ValueError);
+  EXPECT_THROW(client.submit_printer_configuration(printer_job, std::nan("")), ValueError);
   EXPECT_THROW(client.installed_address_book("Office", "delete"), ValueError);
-  // Checked after all five calls, so a connection made by any one of them fails the test.
+  // Checked after all the calls above, so a connection made by any one of them fails the test.
   EXPECT_EQ(api->connect_calls, 0);
   EXPECT_TRUE(requests.empty());
 }
@@ -274,6 +330,13 @@
   EXPECT_EQ(result.vendor, "Canon");
   EXPECT_EQ(result.smb_path, "\\\\pc\\Scan");
   EXPECT_EQ(result.details, (Json{{"result_code", "duplicate_address_book_name"}}));
+
+  // The same answer to a submitted job must give the same record. The wire form filters details,
+  // so they are also compared on their own.
+  PrinterAutomationResult submitted = client.submit_printer_configuration(printer_job);
+  EXPECT_FALSE(submitted.success);
+  EXPECT_EQ(submitted.details, result.details);
+  EXPECT_EQ(result_to_payload(submitted), result_to_payload(result));
 }
 
 // Details survive only when the job failed and its code is duplicate_address_book_name, and even
